The tests for the interleaved movie writer check chunk streams, lengths and pacing, but they check the chunk contents only by reading the file back through the product's own reader. A mistake that writer and reader share would go unnoticed, and the large-group and padding cases do not look at contents. The tests should compare the bytes in the written file with the source files without using the reader, in the read-order, large-group and padding cases. A recording in which two sounds and the frames take turns should be covered too.

The walk in `Chunks` gives the tests a view of a format-1 file that does not depend on `IlvStream`. For each chunk it records the stream, the real length and the pacing, and then it steps over the data with `at += 5 + length`. The position of the data is known at that moment but is thrown away. A test that holds a `SeenChunk` can therefore say how large a chunk is and whose it is, but not what is in it.

The consequence shows in the test that lays out groups in read order. Its comparison of contents opens the written file with `IlvStream` and reads the sub-streams. That is a useful round trip, but it has a blind spot. If the writer and the reader agree on the same wrong idea of where data goes, the round trip still gives back the right bytes, and the file is wrong for anything else that follows the layout.

The large-group cases are weaker still. The first one asserts only that there are two chunks, although its comment already states that they should hold 65536 and 34464 bytes. The second asserts four chunks and goes on to their lengths. Neither block compares the contents in the lines I am changing. A writer that filled the second chunk again from the start of the source file would still produce two chunks in the first case, and that block would pass.

I want `SeenChunk` to carry the offset of the data, which is `at + 5` because the chunk header is five bytes long. I put the new member last, so the order of the existing three stays as it is. The tests that read `stream`, `length` or `pacing` by name are not affected. The only place that builds a `SeenChunk` is probably the `push_back` in the walk, and it gets the fourth value.

On top of that I add `StreamBytes`, which joins the data of one stream in file order. I considered storing the data itself as a string in each `SeenChunk`. That would copy every chunk for each caller, including those that want nothing but a pacing value, and the tests would still need a loop to join the pieces. With an offset the walk stays cheap, and the joining is written once. Another way would be to compare `out.substr` at typed-in positions in each test, but those positions shift with the description length and the number of streams, and they would be hard to check by eye.

The padding case makes a good worked example. It reads 2095 bytes from one stream and uses an empty description, so the data starts 48 + 5 = 53 bytes into the file and ends at 2148. Today the walk would report stream 0 and length 2095 for that chunk, and the test does not ask for it at all. It checks the zeros from 2148 on, and a damaged byte at offset 1000 would pass. With the new member the chunk also has `data` equal to 53, `StreamBytes` returns the 2095 bytes from there, and the comparison with `frames_.substr(0, 2095)` catches the damaged byte. The same block now also checks that the walk stops at 2148, which ties the end header to the end of the data.

In the first large case the two data ranges start at 53 and at 53 + 65536 + 5 = 65594. The existing assertion sees a count of 2 and nothing more. The new ones pin the lengths at 65536 and 34464, which add up to the 100000 bytes that the comment gives, and compare the joined data with `frames_`. The comment at the top of that block speaks of 150000 bytes in three chunks, which contradicts the assertion of two chunks below it. I correct it, because the new length checks would make the contradiction more confusing.

The second large case checks both streams, since it is the one where a group that needs several chunks is followed by another stream. Comparing stream 0 with `Pattern(150000, 3)` and stream 1 with `sound_` shows that the split neither loses bytes nor lets one stream's data run into the other. I place these checks directly after the assertion on the count. They do not index into the vector, so they need no further guard.

The layout test probably fills `end` earlier, when it calls `Chunks`. I use it to require that everything from there to the end of the file is zero and that less than one sector of 2048 bytes follows. The bytes of both streams are compared just before the read through `IlvStream`. When something breaks, a failure in the first pair points at the writer, and a failure in the second pair alone points at the reader. I keep the round trip for that reason.

The new test covers streams that take turns. Frames and two sounds are read in seven steps, and no two neighbouring steps use the same stream, so each step should become a chunk of its own. The expected lengths are those of the reads: 4000, 1000, 700, 1500, 1300, 2000 and 2500. The frames then add up to 8000 bytes, the first sound to 3000 and the second to 2000. The second sound has a seed of its own, so exchanging the two sounds cannot compare equal.

That test leaves pacing alone. The reads are 100 ms apart and the whole run is short, so the rate windows may not close, and pacing deserves recordings made for that purpose. It checks the stream count in the header, the order and length of the chunks, and the three streams' bytes.

There are a few edge cases in the helper. A stream without chunks gives an empty string, which cannot equal non-empty expected data. If a file is cut inside the last chunk, `append` takes what is left, so the result is shorter than expected and the comparison fails instead of reading past the end. The offset itself is always valid, because the walk continues only while five header bytes are there.

@@ -67,6 +67,8 @@
   // The real byte count, from 1 to 65536; the file stores it less one in 16 bits.
   std::size_t length;
   int pacing;
+  // Where the chunk's data starts in the file, right after its 5-byte header.
+  std::size_t data;
 };
 // Walks the layout independently of the reader under test: a 40-byte header, four bytes per
 // stream, a description with its 32-bit length in front, then chunks with a 5-byte header each.
@@ -84,11 +86,21 @@
     // added above. The zero padding after the data reads the same way, so the walk stops there
     // too.
     if (stream == 0 && length == 1) break;
-    out.push_back({stream, length, le::U16At(file, at + 3)});
+    out.push_back({stream, length, le::U16At(file, at + 3), at + 5});
     at += 5 + length;
   }
   if (end) *end = at;
   return out;
+}
+
+// The bytes of one stream, taken from the places that the walk found and joined in file order. No
+// IlvStream takes part, so a mistake that the writer and the reader share does not cancel itself
+// out here. A stream without chunks gives empty text.
+std::string StreamBytes(const std::string& file, const std::vector<SeenChunk>& chunks, int stream) {
+  std::string s;
+  for (const SeenChunk& c : chunks)
+    if (c.stream == stream) s.append(file, c.data, c.length);
+  return s;
 }
 
 // Gives each test a clock that moves by hand and interleaved-stream state that is reset before and
@@ -406,6 +418,13 @@
   EXPECT_EQ(chunks[1].pacing, second);
   EXPECT_EQ(chunks[2].pacing, second) << "no rate keeps the previous group's pacing";
 
+  // The file itself holds both streams whole, as the layout alone shows, and after the last chunk
+  // come only the zeros that fill the sector.
+  EXPECT_EQ(StreamBytes(out, chunks, 0), frames_);
+  EXPECT_EQ(StreamBytes(out, chunks, 1), sound_);
+  EXPECT_LT(out.size() - end, 2048u);
+  EXPECT_EQ(out.substr(end), std::string(out.size() - end, '\0'));
+
   // and the reader gives back every byte of both streams
   int loaded = 0;
   RefPtr<IlvStream> r = new IlvStream("C:\\OUT.MVI", &loaded, false);
@@ -417,9 +436,41 @@
   EXPECT_EQ(ReadN(*r->subStream(0), 200000), frames_);
 }
 
+TEST_F(PlanTest, StreamsTakingTurnsKeepTheirBytesInReadOrder) {
+  // A second sound with a seed of its own, so that the two sounds cannot be exchanged unnoticed.
+  const std::string voice = Pattern(2000, 4);
+  put("V.SND", voice);
+  RefPtr<MeteredStreamSet> set = new MeteredStreamSet();
+  std::istream* const in[] = {set->open("C:\\F.LZH", 0), set->open("C:\\S.SND", 1),
+                              set->open("C:\\V.SND", 1)};
+  // No two neighbouring reads are of one stream, so each read is a group and a chunk of its own.
+  const struct {
+    int stream;
+    std::size_t bytes;
+  } reads[] = {{0, 4000}, {1, 1000}, {2, 700}, {0, 1500}, {2, 1300}, {1, 2000}, {0, 2500}};
+  for (const auto& r : reads) {
+    ASSERT_EQ(ReadN(*in[r.stream], r.bytes).size(), r.bytes);
+    clock_.Advance(100);
+  }
+  ASSERT_TRUE(set->writeInterleaved("C:\\TURNS.MVI", 100000, 131072, 153600, ""));
+  const std::string out = host("TURNS.MVI");
+  EXPECT_EQ(le::U32At(out, 12), 3u);
+  const std::vector<SeenChunk> chunks = Chunks(out);
+  ASSERT_EQ(chunks.size(), std::size(reads));
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chunks[i].stream, reads[i].stream);
+    EXPECT_EQ(chunks[i].length, reads[i].bytes);
+  }
+  // The sounds were read to their ends, the frames only as far as 4000 + 1500 + 2500 bytes.
+  EXPECT_EQ(StreamBytes(out, chunks, 0), frames_.substr(0, 8000));
+  EXPECT_EQ(StreamBytes(out, chunks, 1), sound_);
+  EXPECT_EQ(StreamBytes(out, chunks, 2), voice);
+}
+
 TEST_F(PlanTest, LargeGroupsPaddingSeeksAndPacingLimit) {
   {
-    // 150000 bytes in one group: three chunks of one pacing
+    // 150000 bytes asked of a file of 100000: one group in two chunks
     RefPtr<MeteredStreamSet> set = new MeteredStreamSet();
     std::istream* f = set->open("C:\\F.LZH", 0);
     for (int i = 0; i < 3; ++i) {
@@ -427,10 +478,14 @@
       clock_.Advance(1000);
     }
     ASSERT_TRUE(set->writeInterleaved("C:\\BIG.MVI", 100000, 131072, 153600, ""));
-    const std::vector<SeenChunk> chunks = Chunks(host("BIG.MVI"));
+    const std::string out = host("BIG.MVI");
+    const std::vector<SeenChunk> chunks = Chunks(out);
     // The third read finds the file used up, so the plan holds 100000 bytes: one full chunk of
     // 65536 and one of 34464.
     ASSERT_EQ(chunks.size(), 2u) << "100000 bytes: the file's end";
+    EXPECT_EQ(chunks[0].length, 65536u);
+    EXPECT_EQ(chunks[1].length, 34464u);
+    EXPECT_EQ(StreamBytes(out, chunks, 0), frames_);
   }
   {
     put("G.LZH", Pattern(150000, 3));
@@ -447,8 +502,12 @@
     // group's chunks.
     ReadN(*s, 3000);
     ASSERT_TRUE(set->writeInterleaved("C:\\BIG.MVI", 100000, 131072, 153600, ""));
-    const std::vector<SeenChunk> chunks = Chunks(host("BIG.MVI"));
+    const std::string out = host("BIG.MVI");
+    const std::vector<SeenChunk> chunks = Chunks(out);
     ASSERT_EQ(chunks.size(), 4u);
+    // The split loses nothing, and the sound after it starts with its own first byte.
+    EXPECT_EQ(StreamBytes(out, chunks, 0), Pattern(150000, 3));
+    EXPECT_EQ(StreamBytes(out, chunks, 1), sound_);
     // A chunk's stored length is 16 bits and one less than the real one, so 65536 is the most it
     // can carry; 150000 splits into two of those and 18928.
     EXPECT_EQ(chunks[0].length, 65536u);
@@ -469,6 +528,10 @@
     ASSERT_EQ(out.size(), 4096u);
     // Besides filling the sector, the zeros form the end header that tells the reader to stop.
     EXPECT_EQ(out.substr(2148), std::string(1948, '\0'));
+    std::size_t end = 0;
+    const std::vector<SeenChunk> chunks = Chunks(out, &end);
+    EXPECT_EQ(end, 2148u) << "the end header follows the data at once";
+    EXPECT_EQ(StreamBytes(out, chunks, 0), frames_.substr(0, 2095));
   }
   {
     // a rate far above what a 16-bit pacing holds is written as 65535
